The main window accepts a drag of anything that carries URLs, but when the drop turns out to be unusable it is ignored in silence. An operator who drops a document, a link from the browser, or a media file while a session runs on another input sees nothing happen and cannot tell why. After a refused drop the window should explain the reason in a box with an OK button, as it already does for a refused YouTube paste. Only one such box should be open at a time. Drops that are taken today, and the paste box, should behave as before.

`dragEnterEvent` accepts a drag as soon as its mime data has URLs, because the files are not examined until the drop. The pointer therefore promises that the window will take whatever is being dragged. `dropEvent` then collects the local files, calls `dropFiles`, and either accepts the proposed action or calls `event->ignore()`. The ignore branch does nothing else, so a promise made on entry can be broken without a word to the operator.

The gap is easiest to see with two inputs. If a web address is dragged from a browser, `url.isLocalFile()` is false, `files` stays empty, `dropFiles` gets an empty vector and the event is ignored. If `notes.pdf` is dropped, `files` holds one path, no playable media file is found in it, and the result is the same silence. With the new code the first drop opens a box titled "Only files can be dropped here", which points to the link field of the YouTube input. The second opens "No media file found".

The third reason is a usable media file that arrives at the wrong moment. `dropFiles` is declared to return true when a media file was taken, and `droppedMediaFile` gives the first playable file or none. If `dropFiles` returns false although `droppedMediaFile` finds something, the remaining cause is a session running on another input. That inference rests on the body of `dropFiles`, which should switch the input itself when idle, so it is worth checking again whenever that method gains another way to fail.

I considered refusing such drags in `dragEnterEvent` instead. That would give an honest pointer, but it would still not say why, and the operator would be left guessing between a wrong file type and a running session. Keeping the broad acceptance and explaining at the drop gives the reason at the moment the operator asks for something. Only the comment in `dragEnterEvent` needs to mention this.

The controller's status message would be another place for the text. I decide against it because a non-empty status is also written to the session log, and the line probably carries the session's own progress, which a stray drop should not overwrite. The handler for a refused paste already shows the pattern I want: a window-modal box with a title, an informative text and one OK button that also answers Esc. A refused drop is the same kind of event, so it deserves the same kind of answer.

Rather than copy that setup, I move it into a local helper, `makeNotice`, which both places use. The helper builds the box but does not open it. That lets the paste handler keep its present order, in which `pasteAlert_` is assigned before `open()` runs. The attributes, the text, the button role and the escape button are the same as now, so existing checks on the title and on clicking the first button of the paste box should hold unchanged.

The choice of wording goes into a second small function, `dropRefusal`, which takes the collected paths and returns a title and a message. It tests for an empty list first, because otherwise a dropped link would be described as a file of the wrong type. A mixed drop needs no special rule. A link together with a playable file still goes through `dropFiles` on the strength of the file, and a link together with a document is reported as having no media file, which is true of the files that were dropped.

A second drop while the box is still up must not stack another one on top. I am not certain that a window-modal box keeps drags away from its parent on every platform, so I check explicitly. The box gets the object name `dropNotice`, and `dropEvent` looks for a direct child with that name before making a new one. This needs no new member in the class. The cost is that a second drop refused for a different reason leaves the first text standing until OK is pressed, which I find acceptable for a box that the operator has to dismiss anyway.

The order inside `dropEvent` matters a little. The event is ignored before the box is built, so the answer to the drag source does not depend on the box. `open()` returns at once instead of running a nested event loop, so the handler finishes promptly while the box waits for its button. The accepting branch returns early and does exactly what it does now.

A test should send a `QDropEvent` with a web URL, one with a document, and one with a media file during a microphone session, then find the `dropNotice` child and compare its text in each case. It should also check that the event stays unaccepted, that two refused drops in a row leave one box, and that a media file dropped while idle is accepted and opens none.

@@ -4,7 +4,8 @@
  * event loop turn, which rereads the current state and passes it to the child views, the title and
  * the questions. Questions are decided from a snapshot of facts and shown in window-modal boxes,
  * one alert at a time, and their answers go back through the services, the actions or the
- * controller. The constructor must fill in missing actions before it makes the children, and make
+ * controller. A refused paste or drop is explained in a box of its own, outside that order.
+ * The constructor must fill in missing actions before it makes the children, and make
  * the children before the first refresh, which uses most of them unchecked. Showing the widget
  * starts the engine load and the questions; hiding it cancels a load still under way and closes
  * the display windows.
@@ -59,6 +60,35 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// A box that only tells something and has one button. The caller opens it; it deletes itself when
+// closed.
+QMessageBox* makeNotice(const QString& title, const QString& message, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setText(title);
+    box->setInformativeText(message);
+    // With OK as the escape button, the Esc key closes the box just as the button does.
+    box->setEscapeButton(box->addButton("OK", QMessageBox::RejectRole));
+    return box;
+}
+
+struct DropRefusal {
+    QString title;
+    QString message;
+};
+
+// Why a drop with these local files was not taken. Asked only after dropFiles has refused them.
+DropRefusal dropRefusal(const std::vector<std::filesystem::path>& files) {
+    if (files.empty())
+        return {"Only files can be dropped here",
+                "Drop an audio or video file. A video link goes into the link field of the YouTube input."};
+    if (!mainwindow::droppedMediaFile(files))
+        return {"No media file found", "Nothing in the drop is an audio or video file that can be played."};
+    // There was a file to play, so a session on another input stood in its way.
+    return {"A session is running", "It uses another input. Stop the session, then drop the media file again."};
 }
 
 }  // namespace
@@ -229,15 +259,8 @@
     connect(inputPanel_->youtube(), &YouTubeSection::pasteRejected, this, [this] {
         // A paste refused while the box is still up adds no second box.
         if (pasteAlert_) return;
-        auto* box = new QMessageBox(this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->setText("YouTube URL required");
-        box->setInformativeText(q(mainwindow::pasteRefusedMessage()));
-        // With OK as the escape button, the Esc key closes the box just as the button does.
-        box->setEscapeButton(box->addButton("OK", QMessageBox::RejectRole));
-        pasteAlert_ = box;
-        box->open();
+        pasteAlert_ = makeNotice("YouTube URL required", q(mainwindow::pasteRefusedMessage()), this);
+        pasteAlert_->open();
     });
     const auto& make = context_.panels;
     // Panels appear in the order of these calls. The lambda refers to locals of this method, so it
@@ -465,7 +488,7 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
     // Accepts anything with URLs, since the files are not examined until the drop; a drag accepted
-    // here can still be ignored there.
+    // here can still be refused there, and dropEvent then says why.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -476,8 +499,17 @@
         // out. If several files remain, dropFiles picks one at most.
         if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
     }
-    if (dropFiles(files)) event->acceptProposedAction();
-    else event->ignore();
+    if (dropFiles(files)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->ignore();
+    // A drop refused while the box is still up adds no second box.
+    if (findChild<QMessageBox*>("dropNotice", Qt::FindDirectChildrenOnly)) return;
+    const DropRefusal refusal = dropRefusal(files);
+    auto* box = makeNotice(refusal.title, refusal.message, this);
+    box->setObjectName("dropNotice");
+    box->open();
 }
 
 // ---- Showing and going away
